When the specification file has no wording for a device or field name in the chosen language, the lookup succeeds and hands back an empty or all-blank name. A packet between two such devices is then called just " => ", which tells nobody anything.

A name missing in the chosen language should come from another language in the file, English first. If the file names it in no language, a device should read as an unknown device with its address, and a field should show its field ID. Names that exist today must stay as they are, and a bad text index in the chosen language must still fail the lookup.

A localized text in the file is a set of three text indexes, one for each language. `__GetLocalizedText` checks the index of the set, picks the entry for `spec->Language` and passes the result of `__GetText` straight to its caller. The only question it asks is whether the indexes are in range. Whether the text says anything is never asked, so an empty string counts as a valid name.

That matters because a file can easily have a gap in one language. A set whose German entry points at an empty text is well formed, and the lookup returns success with an empty `Name`. The caller gets no hint that the English entry of the same set holds a perfectly good word. Three stored forms are available and two of them are ignored, even when the chosen one is useless.

The effect spreads from devices to packets. `Vm_KeloSpec_GetDeviceSpecification` treats any non-null `templateName` as a name and copies it with "%s", so an empty text gives an empty device name. `__InitializePacket` then builds the packet name from the names of its devices. With two unnamed devices the "%s => %s" form leaves only the arrow with its spaces, and for destination 0x0010 the packet name is simply empty.

Take a spec opened with language 1 and a field whose set holds "Flow temperature" in English, an empty German text and "Température de départ" in French. Under the present lines `field->Name` is the empty string. Under the new lines the German form is found blank, the loop starts at language 0, and `field->Name` becomes "Flow temperature". If the English form were blank as well, the French one would be used.

Now take a packet from 0x7E11 to 0x0015 where both addresses match device templates whose names are blank in all three languages. Today its name is " => ". With the change each device falls back to the existing wording for unknown devices, so the packet is called "Unknown device 0x7E11 => Unknown device 0x0015". That is still modest, but a reader can tell which two addresses are talking.

The right place for the fallback is `__GetLocalizedText`, because both device names and field names go through it. Putting the search into each of the two callers would duplicate the order of languages and let the two drift apart. Only the last resort differs between a device and a field, so the function reports that case by storing null in `outText`, and each caller supplies its own substitute.

Null suits the device code particularly well. There, `templateName` already starts as null when no template matches, and the expression that makes the name already chooses the "Unknown device 0x%04X" form for null. A template without a usable name can therefore take the same path with no new condition. The `DeviceTemplate` pointer is still set to the matching template, so code that wants to know whether the file describes the device can still find out.

I considered letting an unnamed device template pass the search on to the next template that matches. I decide against it, because the first match sets the priority, and a name borrowed from a broader template could describe a different kind of device. An address in the name is less friendly but cannot mislead. Other languages of the same set carry no such risk, since they are meant to name the same thing.

For a field the natural substitute is `FieldId`. It is resolved at the start of `__InitializeField`, well before the name, and it is the identifier that already appears in the packet field ID. It is also a plain pointer to text owned by the spec, just as the localized name is, so assigning it to `field->Name` creates no new string and raises no question of who frees it. If a file leaves even the field ID empty, the name is empty too, and I see no better information to offer there.

I count a text of only white space as blank. A name consisting of one space is as useless on a display as an empty one, and a placeholder of that kind is plausible in exported tables. The test uses `strspn` with a fixed set of characters and then looks for the closing NUL, which keeps it independent of the locale. A text with any other character is returned exactly as stored, including spaces around it, so existing names do not change.

Bad indexes need some care. The entry for the chosen language still goes through `__GetText`, so an out-of-range index there fails the lookup with the same error as before. The entries of the other languages are a different matter: until now nobody read them in that lookup, and a mistake in one of them did no harm. If the loop returned an error for them, a lookup that succeeds today with a blank name would start to fail. The loop therefore skips an index that is not below `TextCount` and goes on to the next language.

With 300 texts, for example, a blank German form and an English index of 5000 make the loop pass over English and try French. If French is blank too, the field shows its field ID and the device its address. Neither case becomes an error. The loop visits the chosen language a second time, but that form has already been found blank, so it cannot be selected and needs no special condition.

Callers probably print these names or pass them on as text, and all of them now receive better wording through the same pointers. The signatures and the numbering of the languages stay as they are, and so do the IDs, which are built from addresses and field IDs and not from names. Anything that stores a name as a key would notice the difference for formerly blank names, but a blank key would hardly have served it.

A test should build a small file with a gap in German and check that the English form is returned, then blank the English form and expect French. It should do the same with a text of spaces only, and with all three forms blank for a device, a field and a packet. Two more checks matter: an invalid index in the chosen language still fails, while an invalid index in another language is passed over. A set with all three forms filled should return the chosen one for each of the languages 0, 1 and 2.

@@ -5,6 +5,11 @@
  * request and keep them in linked lists, so a repeated request returns the same pointer. These
  * entries belong to the spec and end with Vm_KeloSpec_Finalize. Since lookups add to the lists,
  * calls on one spec must not overlap between threads.
+ *
+ * Names of devices and fields come in the language chosen on initialisation. Where the file leaves
+ * a name blank in that language, another language of the file stands in, English first. A device
+ * without a name in any language is called unknown and shows its address; such a field shows its
+ * field ID.
  */
 #include "vm-kelo-spec.h"
 
@@ -35,6 +40,13 @@
 // the format, so a percent sign in it is printed as it stands.
 constexpr const char* __Formats[10] = {"%.0f%s", "%.1f%s", "%.2f%s", "%.3f%s", "%.4f%s",
                                        "%.5f%s", "%.6f%s", "%.7f%s", "%.8f%s", "%.9f%s"};
+// The languages of a localized text: 0 English, 1 German, 2 French. Counting up from 0 is also the
+// order in which they stand in for a name that is blank in the chosen language.
+constexpr int __LanguageCount = 3;
+static_assert(sizeof(VmKsfLocalizedText) == __LanguageCount * sizeof(uint32_t), "one text index for each language");
+// A text made of these characters alone shows nothing and counts as blank. The set is fixed, where
+// isspace would follow the locale.
+constexpr const char* __BlankCharacters = " \t\r\n\v\f";
 
 __attribute__((format(printf, 1, 2))) sds __NewPrintf(const char* format, ...) {
     sds text = sdsempty();
@@ -122,11 +134,39 @@
     return nullptr;
 }
 
+bool __IsBlankText(const char* text) {
+    // strspn stops at the first other character or at the closing NUL; the latter means that there
+    // was nothing else. An empty text is blank as well.
+    return text[strspn(text, __BlankCharacters)] == '\0';
+}
+
+// The first form of a localized text that is not blank, or null if there is none.
+const char* __FindNonBlankForm(const VmKeloSpec* spec, const VmKsfLocalizedText* localizedText) {
+    for (int language = 0; language < __LanguageCount; ++language) {
+        uint32_t textIndex = localizedText->TextIndex[language];
+        // A bad index is passed over here and is no error: this form is only a stand-in, and a
+        // mistake in a language that was not asked for must not fail the lookup.
+        if (textIndex >= spec->TextCount) continue;
+        const char* text = spec->Texts[textIndex];
+        if (!__IsBlankText(text)) return text;
+    }
+    return nullptr;
+}
+
+// Gives the text in the chosen language or, if it is blank there, in the first language that has
+// it. *outText becomes null without an error when the text is blank in every language; the caller
+// then puts in what identifies the thing best.
 VmError* __GetLocalizedText(const VmKeloSpec* spec, uint32_t index, const char** outText) {
     if (index >= spec->LocalizedTextCount) return VM_ERROR_APP("Localized text index out of range");
     // A localized text is a set of text indexes, one for each language. Language was limited to 0
     // to 2 on initialisation, so it needs no check here.
-    VM_TRY(__GetText(spec, spec->LocalizedTexts[index].TextIndex[spec->Language], outText));
+    const VmKsfLocalizedText* localizedText = &spec->LocalizedTexts[index];
+    const char* text = nullptr;
+    // The index for the chosen language has to be valid, whatever the other languages offer.
+    VM_TRY(__GetText(spec, localizedText->TextIndex[spec->Language], &text));
+    // The search meets the chosen language again, but finds it blank again and moves on.
+    if (__IsBlankText(text)) text = __FindNonBlankForm(spec, localizedText);
+    *outText = text;
     return nullptr;
 }
 
@@ -218,6 +258,9 @@
     field->Id = __NewPrintf("%s_%s", packet->Id, field->FieldId);
     if (field->Id == nullptr) return VM_ERROR_APP("Unable to construct packet field ID");
     VM_TRY(__GetLocalizedText(spec, fieldTemplate->NameLocalizedTextIndex, &field->Name));
+    // Without a name in any language the field ID takes its place. Like a name it points into the
+    // buffer, so there is nothing more to free.
+    if (field->Name == nullptr) field->Name = field->FieldId;
     int32_t precision = fieldTemplate->Precision;
     if (precision < __MinPrecision || precision > __MaxPrecision)
         return VM_ERROR_APP("Field precision out of range (field %s, precision %d)", field->FieldId, precision);
@@ -249,6 +292,8 @@
     packet->Id = __NewPrintf("%02X_%04X_%04X_10_%04X", packet->Channel, packet->Destination, packet->Source,
                              packet->Command);
     if (packet->Id == nullptr) return VM_ERROR_APP("Unable to construct packet ID");
+    // Device names are not blank: one that the file does not name carries its address. Both sides
+    // of the arrow therefore say something.
     if (packet->Destination == 0x0010)
         packet->Name = __NewPrintf("%s", packet->SourceDevice->Name);
     else
@@ -359,7 +404,8 @@
         }
     }
     const char* templateName = nullptr;
-    // Resolved before the device is allocated, so that an error here has nothing to clean up.
+    // Resolved before the device is allocated, so that an error here has nothing to clean up. The
+    // name stays null if the template is blank in every language.
     if (deviceTemplate != nullptr) VM_TRY(__GetLocalizedText(spec, deviceTemplate->NameLocalizedTextIndex, &templateName));
     VmKeloSpecDevice* device = (VmKeloSpecDevice*)calloc(1, sizeof(VmKeloSpecDevice));
     if (device == nullptr) return VM_ERROR_APP("Unable to allocate device spec");
@@ -368,6 +414,8 @@
     device->PeerAddress = peerAddress;
     device->DeviceTemplate = deviceTemplate;
     device->Id = __NewPrintf("%02X_%04X_%04X", channel, selfAddress, peerAddress);
+    // A device with no template and one whose template has no name are called the same here;
+    // DeviceTemplate tells them apart.
     device->Name = templateName != nullptr ? __NewPrintf("%s", templateName)
                                            : __NewPrintf("Unknown device 0x%04X", selfAddress);
     if (device->Id == nullptr || device->Name == nullptr) {
